The locate dialog holds one field and one value at a time. A user who alternates between a few searches has to retype the value and choose the field again each time.

Let the dialog offer its ten latest distinct searches, newest first, for as long as the dialog object exists. Picking one should restore its field and value without starting a search, so First or Next stays the user's choice. Leave out searches with an empty value, and drop those whose field disappears when the fields are reloaded. Enter must keep pressing the same default button.

The dialog takes its search from two widgets. findFirst and findNext each read m_field->currentText() and m_value->text(), pass both to m_search and hand the resulting position to moveToMatch. Once the user types something else, the earlier text is gone from the dialog. The RegionSearch does remember a search, but only the last one, and that memory exists so that repeatLastSearch can run without the widgets. It does not help someone who wants to return to the search before that.

This matters because the dialog is meant to stay open for further searches until it is closed. Suppose a user looks for Nor in Region and then for 12 in Cases. To go back to the first search under the present code, the user sets the combo box to Region and types Nor again. The dialog has already been given both pieces of information and could simply offer them.

I want a Recent button next to First and Next, with a menu of past searches. The obvious alternative is a QCompleter on m_value, but it fits badly here. It would suggest values without their field, although a search is always a pair. Its popup also takes the Enter key while it is open, whereas the constructor makes Next the default button precisely so that Enter repeats the search. A separate menu leaves typing and Enter as they are.

The history needs somewhere to live, and the class declaration should not have to change for it. The menu can be the store itself: each QAction carries a QStringList of field name and value as its data, and its text is only for display. A second list beside the menu would have to be kept in step with it. The button gets the object name btnRecent, in line with btnFindFirst and btnClose, and a small file-local function finds it by that name wherever it is needed.

The order of steps inside a search needs care. I run the search first, then record it, then call moveToMatch. RegionSearch throws for an unknown field, and such a search should not be offered again, so recording has to come after that call. Recording before moveToMatch means the history is already up to date when a notice about a missing match appears. The isOpen() check stays in front of all this, so pressing First or Next on a closed table records nothing.

A search that finds nothing is still recorded. With Next, a negative result only says that no match follows the current row, and the same value may well match higher up. Discarding it would lose a search that the user is likely to try again with First. An empty value is different: every field text starts with it, so it carries no information, and an entry with nothing after the colon would only take up room. rememberSearch therefore returns early for it.

Pressing Next several times in a row must not fill the menu with copies. Before inserting, rememberSearch deletes any action whose data equals the new pair, and then puts the new action on top. With the example above, the menu reads Cases: 12 and then Region: Nor. If the user restores Region: Nor and presses Next, the menu still has two entries, now with Region: Nor first. The comparison is exact, so nor and Nor count as two entries, which keeps each one as it was typed. Ten entries are enough for switching between searches, and the eleventh distinct one pushes out the oldest.

The display text has one trap. Qt treats an ampersand in an action's text as a mnemonic marker, so a value such as R&D would be drawn without its ampersand. I double it in the text, which makes the menu show R&D correctly. The data keeps the raw value, so picking the entry puts exactly R&D back into m_value.

Picking an entry fills the widgets and stops there. The menu cannot know whether the user wants the first match or the next one, and two buttons already express that choice. Focus then goes to m_value, so Enter reaches the default button straight away. I also turn off autoDefault on the Recent button; otherwise it would become the default whenever it had focus in the dialog. The global page calls setFindNextDefault(true) before it calls repeatLastSearch, and that call keeps its meaning.

Reloading the fields can make an entry useless. If Cases is no longer among the table's fields, restoring Cases: 12 would leave the combo box on whatever field it shows and fill in a value meant for another one. At its end, reloadFields therefore deletes each action whose field name findText no longer finds, and enables the button only if the menu still has entries. The constructor calls reloadFields after the buttons are created, so this same step also leaves the button disabled in a new dialog. The comment above the constructor has to mention this dependency, since it explains why the call comes late.

repeatLastSearch needs no change. It repeats a search that came from First or Next, and that one was recorded when it ran, unless its value was empty or it threw. The history lasts as long as the dialog object and is not written to any settings, which matches how the last search is remembered today.

A test can find btnRecent and look at its menu's actions. It should check that the button starts disabled, that two different searches appear newest first, and that repeating one moves it up without adding a copy. It should also trigger an entry and check that both widgets change while the table's position does not. Further cases are an empty value, a closed table, an eleventh distinct search, and a reload after a field has gone. A value containing an ampersand should come back unchanged.

@@ -3,15 +3,20 @@
  * or Next passes both to a RegionSearch. The row position it returns goes to moveToMatch, which
  * either moves the table there or reports that nothing was found. The RegionSearch remembers the
  * last search, so repeatLastSearch can run it again without reading the dialog's widgets. Every
- * search runs inside runGuarded with the Dialogs object.
+ * search runs inside runGuarded with the Dialogs object. The menu of the Recent button keeps the
+ * latest searches made with First and Next; picking one puts its field and value back into the
+ * widgets and leaves the search itself to the user.
  */
 #include "locate_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/table.h"
@@ -20,8 +25,38 @@
 
 namespace morvane {
 
-// reloadFields reads m_field, so it runs after both widgets exist. Next starts as the default
-// button, so Enter repeats the search.
+namespace {
+
+// The Recent menu holds at most this many searches.
+constexpr int kRecentSearches = 10;
+
+QPushButton* recentButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("btnRecent"));
+}
+
+// Puts a search on top of the Recent menu. Each action carries its field name and value as data;
+// the searches are kept nowhere else.
+void rememberSearch(QPushButton* recent, const QString& field, const QString& value) {
+    // An empty value matches every row, so it is not worth offering again.
+    if (value.isEmpty()) return;
+    QMenu* menu = recent->menu();
+    const QStringList search{field, value};
+    // A repeated search moves to the top instead of appearing twice.
+    for (QAction* action : menu->actions())
+        if (action->data().toStringList() == search) delete action;
+    // A single ampersand would be taken for a mnemonic.
+    const QString text = QStringLiteral("%1: %2").arg(field, value);
+    auto* action = new QAction(QString(text).replace(QStringLiteral("&"), QStringLiteral("&&")), menu);
+    action->setData(search);
+    menu->insertAction(menu->actions().value(0), action);
+    if (menu->actions().size() > kRecentSearches) delete menu->actions().last();
+    recent->setEnabled(true);
+}
+
+}  // namespace
+
+// reloadFields reads m_field and the Recent menu, so it runs after the widgets and buttons exist.
+// Next starts as the default button, so Enter repeats the search.
 LocateDialog::LocateDialog(Table& table, Dialogs& dialogs, const RegionalFormat& fmt, QWidget* parent)
     : QDialog(parent), m_table(table), m_dialogs(dialogs), m_search(fmt) {
     setObjectName(QStringLiteral("wwLocateDialogRegions"));
@@ -40,12 +75,23 @@
     m_findFirst->setObjectName(QStringLiteral("btnFindFirst"));
     m_findNext = buttons->addButton(QStringLiteral("Next"), QDialogButtonBox::ActionRole);
     m_findNext->setObjectName(QStringLiteral("btnFindNext"));
+    auto* recent = buttons->addButton(QStringLiteral("Recent"), QDialogButtonBox::ActionRole);
+    recent->setObjectName(QStringLiteral("btnRecent"));
+    // Without autoDefault the button does not take Enter from First or Next when it has the focus.
+    recent->setAutoDefault(false);
+    recent->setMenu(new QMenu(recent));
     m_close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
     m_close->setObjectName(QStringLiteral("btnClose"));
     layout->addWidget(buttons);
     connect(m_findFirst, &QPushButton::clicked, this, &LocateDialog::findFirst);
     connect(m_findNext, &QPushButton::clicked, this, &LocateDialog::findNext);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        const QStringList search = action->data().toStringList();
+        m_field->setCurrentText(search.at(0));
+        m_value->setText(search.at(1));
+        m_value->setFocus();
+    });
     reloadFields();
     setFindNextDefault(true);
 }
@@ -62,6 +108,11 @@
     // findText gives -1 when the wanted name is not among the table's fields. The first field is
     // then selected instead.
     m_field->setCurrentIndex(index >= 0 ? index : 0);
+    // A recent search over a field that is gone could not be restored.
+    QPushButton* recent = recentButton(this);
+    for (QAction* action : recent->menu()->actions())
+        if (m_field->findText(action->data().toStringList().at(0)) < 0) delete action;
+    recent->setEnabled(!recent->menu()->isEmpty());
 }
 
 // Exactly one of the two search buttons is the default after every call.
@@ -83,16 +134,23 @@
     runGuarded(m_dialogs, this, [this] {
         // A closed table is skipped without any message.
         if (!m_table.isOpen()) return;
-        moveToMatch(m_search.findFirst(m_table, m_field->currentText().toStdString(),
-                                       m_value->text().toStdString()));
+        const QString field = m_field->currentText();
+        const QString value = m_value->text();
+        const int position = m_search.findFirst(m_table, field.toStdString(), value.toStdString());
+        // Only reached when the search did not throw.
+        rememberSearch(recentButton(this), field, value);
+        moveToMatch(position);
     });
 }
 
 void LocateDialog::findNext() {
     runGuarded(m_dialogs, this, [this] {
         if (!m_table.isOpen()) return;
-        moveToMatch(m_search.findNext(m_table, m_field->currentText().toStdString(),
-                                      m_value->text().toStdString()));
+        const QString field = m_field->currentText();
+        const QString value = m_value->text();
+        const int position = m_search.findNext(m_table, field.toStdString(), value.toStdString());
+        rememberSearch(recentButton(this), field, value);
+        moveToMatch(position);
     });
 }
 
